The two metadata mapping tests each spell out the same steps: parse a document, map it for an address, and compare the dumped text of the record with the expected one. They already differ in small ways. One expected record is JSON text and the other a C++ initializer, one comparison is indented and the other compact, and the loopback address is written twice. Make both tests state their expectation in the same form and go through the same comparison, so that a later change to the check reaches both. Test names, inputs and expected values stay as they are.

Both tests ask the same question: does video_metadata_from_document turn this document into exactly this record? MapsTheDocumentOntoTheWholeRecord parses the document, parses the expected record, takes the address from expected["url"], maps, and compares two dump_json texts. DocumentThatIsNotAnObjectGivesTheEmptyRecord does the same inside a loop, but with its own copy of the steps. Nothing ties the two copies together, so a stricter or clearer comparison in one would not reach the other.

The copies already differ. The first test dumps with an indent of 1, while the second uses the compact default. The first takes the address from the expected record, while the second writes the loopback address once in the empty record and once again in the call. If someone changed only one of those two literals, the test would probably fail for a reason that has nothing to do with non-object documents.

I want one helper, expect_record, that takes two JSON texts: the document and the expected record. Text suits both tests, because the first one gets both of its inputs from files and the second one already keeps its documents as string literals. A helper that took parsed values would leave the parsing calls in each test, and with them the choice between parse_json_strict for the document and parse_ordered_json_strict for the expectation. That choice matters, since the expected side has to keep its key order for the comparison to mean anything, so it should be made once.

The empty record then has to be text as well, and a raw string literal does this well. The present initializer needs nlohmann::ordered_json::array() for the empty list, nullptr for each missing value, and a pair of braces around every member. As JSON it reads just like a record in an expected fixture. It also goes through the strict reader, which refuses a repeated key, so a slip in the literal is reported as a parse error. The eleven keys keep their order and their values, so the expectation itself is the same.

Take the document text 42. Today the loop parses it, maps it for the repeated address, and compares two compact single-line texts that begin with the url member and then "title":"Unknown". With the helper, the address comes from the url member of the empty record, and both sides are dumped with an indent of 1, which puts each of the eleven members on its own line. Both sides always use the same indent, so this does not change which records count as equal. It does make a mismatch easier to find, because the member that differs stands on a line of its own.

The loop currently appends the document text to its EXPECT_EQ, which tells the five inputs apart when one fails. A shared helper cannot simply do the same, because for the fixture test it would print a whole captured document. I put SCOPED_TRACE(text) in the loop instead, so a failed comparison for 42 or null still names its input. The fixture test needs no trace, since the name of the parameterized test already carries the document name.

The reading side has a similar seam. fixture only builds a path and read_text only reads one, and the fixture test always nests the first inside the second. I fold them into read_fixture, which takes the file name and returns the text. It keeps the EXPECT_TRUE check that prints the path when a file cannot be opened. The fixture test then reduces to a name and one call with the .json and .expected.json texts.

The parameter type can be simplified along the way. The suite is declared over const char*, yet the test body copies the value into a std::string and the naming lambda builds another one. Declaring it over std::string removes both conversions: the body binds a reference and the lambda returns info.param. ::testing::Values converts its string literals to the parameter type, so the list of documents needs no change. For the parameter "video" the lambda returns video before and after, so any filter that selects a test by name keeps working. GoogleTest also prints a std::string parameter as its text alone, whereas for a C string it prints the pointer as well.

I considered turning the loop into a second parameterized suite, which would also give each input its own result. That would rename the existing test and need another name generator, because a text such as an array or a quoted string is not a ready-made test name, so the loop stays. No further test is needed, since the change lies entirely in how the existing checks are expressed. What has to hold is that the fixture documents and the five non-object texts are still compared whole, key order included.

@@ -16,11 +16,9 @@
 namespace reelhold {
 namespace {
 
-std::filesystem::path fixture(const std::string& name) {
-    return testing::fixture_path("metadata", name);
-}
-
-std::string read_text(const std::filesystem::path& path) {
+// The text of tests/fixtures/metadata/<name>.
+std::string read_fixture(const std::string& name) {
+    const std::filesystem::path path = testing::fixture_path("metadata", name);
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     std::ostringstream text;
@@ -28,16 +26,22 @@
     return text.str();
 }
 
-class MetadataFixture : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(MetadataFixture, MapsTheDocumentOntoTheWholeRecord) {
-    std::string name = GetParam();
-    auto document = parse_json_strict(read_text(fixture(name + ".json")));
-    auto expected = parse_ordered_json_strict(read_text(fixture(name + ".expected.json")));
+// Maps the document, looked up under the expected record's own "url", and compares the whole
+// record. Both arguments are JSON texts.
+void expect_record(const std::string& document_text, const std::string& expected_text) {
+    auto document = parse_json_strict(document_text);
+    auto expected = parse_ordered_json_strict(expected_text);
 
     auto record = video_metadata_from_document(document, expected["url"].get<std::string>());
 
     EXPECT_EQ(dump_json(record, 1), dump_json(expected, 1));
+}
+
+class MetadataFixture : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MetadataFixture, MapsTheDocumentOntoTheWholeRecord) {
+    const std::string& name = GetParam();
+    expect_record(read_fixture(name + ".json"), read_fixture(name + ".expected.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,24 +62,25 @@
         "edge_entries",
         // A playlist whose entries are all unusable answers an empty list, not null.
         "unusable_playlist"),
-    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(MetadataMapping, DocumentThatIsNotAnObjectGivesTheEmptyRecord) {
-    const nlohmann::ordered_json empty = {{"url", "http://127.0.0.1:8000/x"},
-                                          {"title", "Unknown"},
-                                          {"thumbnail", nullptr},
-                                          {"duration", nullptr},
-                                          {"uploader", nullptr},
-                                          {"uploadDate", nullptr},
-                                          {"description", nullptr},
-                                          {"formats", nlohmann::ordered_json::array()},
-                                          {"isPlaylist", false},
-                                          {"playlistTitle", nullptr},
-                                          {"playlistItems", nullptr}};
+    const std::string empty = R"({
+        "url": "http://127.0.0.1:8000/x",
+        "title": "Unknown",
+        "thumbnail": null,
+        "duration": null,
+        "uploader": null,
+        "uploadDate": null,
+        "description": null,
+        "formats": [],
+        "isPlaylist": false,
+        "playlistTitle": null,
+        "playlistItems": null
+    })";
     for (const char* text : {"null", "42", "\"title\"", "[{\"title\": \"x\"}]", "true"}) {
-        auto record =
-            video_metadata_from_document(parse_json_strict(text), "http://127.0.0.1:8000/x");
-        EXPECT_EQ(dump_json(record), dump_json(empty)) << text;
+        SCOPED_TRACE(text);
+        expect_record(text, empty);
     }
 }
 
